In the inventory form for a new item the code is required, but the form gives no help in choosing one. The person has to know which item codes are already taken, and a wrong guess is only refused when the item is saved. The store can already work out the next free item code, so the form should offer it on request and fill it into the code field, where it can still be changed. Typing a code must keep working as it does today. If the next code cannot be read, the person should be told why and keep what was typed. The purchase-line form needs no such help.

The inventory shape of `ItemDialog` creates `sku_` with a label that calls the code compulsory, and the comment in `save()` says that without a code or a name nothing happens. The field starts empty, and the action row holds only a cancel button and `save_`. Whoever adds an item therefore has to bring a code from elsewhere, and the dialog gives no hint of what a sensible next one is.

The only feedback on a bad choice comes late. `wording.duplicate` is set to "الرمز موجود من قبل", which is shown when the store refuses the row because another item has that code. That message says that the code is taken but does not say which code is free, so the person guesses again. This gets more tedious as the catalogue grows.

The answer already exists in the program. `ClinicRepo` declares `nextItemSku()` as a const method beside the other document numbers, and on a purchase line the store draws the next "ITM" code itself. The inventory form simply never asks for it. What is missing is a way to get that value into `sku_`.

I want this to be something the person asks for, so I add a secondary button to the action row, made with `addButton`. Filling the field when the dialog opens would be simpler, but it would change what the form does for people who use their own codes: they would have to clear a value first, and a save with an untouched code field would start to succeed. With a button, someone who ignores it gets the same form as now, apart from one more button in the row.

I also considered letting `save()` accept a blank code and leaving the draw to the store, as happens for a purchase line. That contradicts the label of the field, and the person would not see the code before the item is stored. Items are never edited afterwards, so the code should be on screen before saving. An action inside the field through `addTrailingAction` is possible too, but it needs a glyph name that I would have to check. A button made with `addButton` is also disabled with the others while the dialog is busy, which is a property I want here.

The work goes into a file-local function, `fillNextCode`, which takes the dialog, the repository and the two fields. It needs no new member, so the class declaration stays as it is. The constructor makes the button only when `inventory` is true. That matters for safety as well as for scope, because `sku_` stays null in the other shape and the click handler dereferences it.

Take an example in which `nextItemSku()` would return `ITM-0008`. At present the person opens the inventory form, sees an empty code field and has to type something. If they try `ITM-0007` and it is taken, the save is refused with the duplicate wording. With the button, one press puts `ITM-0008` in `sku_` and moves the focus to the blank name field, ready for typing. The code is ordinary text at that point, so it can be changed to anything else before saving.

The second example is a field that already holds `GLOVE-M` when the button is pressed. The press is an explicit request, so I replace the text rather than refuse. However, `setText` would clear the undo history of the line edit, and a mistaken press would lose the typed code. Selecting everything and calling `insert` gives the same visible result, `ITM-0008`, while undo in the code field brings `GLOVE-M` back. If the name is already filled, the focus goes to the code field, so the person looks at what has just changed.

Reading the next code can fail, for instance when the file is locked or the server is unreachable, and the repository reports that by throwing. An exception must not escape from a click handler into the Qt event loop. I catch `std::exception` around the read alone and pass it to `Snackbar::showFailure` with a lead that names this action. The function returns before it touches either field, so whatever was typed remains. On success I dismiss any message still on screen, because a complaint about the previous code would no longer apply.

The drawn code is not reserved. Another workstation can save an item with the same code between the press and the save, and then the store refuses this one as a duplicate, just as it would a typed code. I do not substitute another code silently, since the person may already have written the shown one on a label. The existing message fits this case, and a second press reads the next code afresh. I note this beside `wording.duplicate`, because that is where someone would wonder about it.

The opening comment of the file describes what the shape decides, so it should mention that the code in the inventory shape may come from the button. The comment above `sku_` gets the same hint. The texts of `save_` and of the duplicate message stay as they are, and `save_` is still the only primary action made here, so Ctrl+Enter should continue to press it.

A test should press `nextCodeButton` in the inventory shape and expect `skuField` to hold what `nextItemSku()` returns at that moment. It should also type a code first, press the button, and check that undo on the field restores the typed text. A third case should store an item under the drawn code before saving the dialog, expect the refusal with the dialog still open, and then press again and save successfully. Finally, the purchase-line shape should have no `nextCodeButton` at all.

@@ -1,8 +1,9 @@
 /*
  * Builds one form in two shapes, chosen by Use, and saves it as a single createItem() row. The
  * shape set in the constructor also decides what save() requires, how it reports a missing name
- * and whether the row carries a code. create() runs the dialog modally and returns the id that
- * save() stored, or nothing when no item was created.
+ * and whether the row carries a code. In the inventory shape the code is typed, or a button of
+ * the action row puts the next free one in its field. create() runs the dialog modally and
+ * returns the id that save() stored, or nothing when no item was created.
  */
 #include "ui/screens/inventory/item_dialog.h"
 
@@ -18,7 +19,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace clinic {
+
+namespace {
+
+// Puts the next free item code in `sku`, as text that can still be changed before the save. The
+// code is not reserved: until the item is saved another workstation may take it. When it cannot
+// be read, the reason shows in the dialog and the fields keep what was typed.
+void fillNextCode(DialogScaffold& dialog, const ClinicRepo& repo, TextField& sku, TextField& name)
+{
+    QString code;
+    try {
+        code = repo.nextItemSku();
+    } catch (const std::exception& error) {
+        FailureWording wording;
+        wording.lead = QStringLiteral("فشل جلب الرمز التالي");
+        Snackbar::showFailure(&dialog, error, wording);
+        return;
+    }
+    // A message about the code that was there before no longer applies.
+    Snackbar::dismiss(&dialog);
+    // Inserted over the selection rather than set: setText() would clear the undo history, and
+    // with it a typed code replaced by mistake.
+    sku.selectAll();
+    sku.insert(code);
+    // On to the name while it is missing; otherwise the field that has just changed.
+    if (name.text().trimmed().isEmpty())
+        name.setFocus();
+    else
+        sku.setFocus();
+}
+
+} // namespace
 
 ItemDialog::ItemDialog(ClinicRepo& repo, Use use, QWidget* parent)
     : DialogScaffold(use == Use::Inventory ? QStringLiteral("صنف جديد") : QStringLiteral("إضافة صنف"),
@@ -38,6 +72,7 @@
     notes_ = noteEdit(2, QStringLiteral("itemNotesField"), this);
 
     if (inventory) {
+        // Typed by the person, or filled by the next-code button of the action row.
         // Created for the inventory shape alone. In the other shape sku_ stays null, so code that
         // reads it must first check use_ or inventory.
         sku_ = new TextField(QStringLiteral("رمز الصنف (SKU، إجباري)"), QStringLiteral("skuField"), this);
@@ -57,6 +92,13 @@
     contentLayout()->addWidget(withCaption(QStringLiteral("ملاحظات"), notes_, this));
 
     addCancelButton();
+    if (inventory) {
+        // Only on request: a clinic with codes of its own finds the field empty, as it types them.
+        QPushButton* nextCode = addButton(QStringLiteral("الرمز التالي"), ActionKind::Secondary,
+                                          QStringLiteral("nextCodeButton"));
+        nextCode->setToolTip(QStringLiteral("كتابة الرمز التالي المتاح في حقل رمز الصنف"));
+        connect(nextCode, &QPushButton::clicked, this, [this] { fillNextCode(*this, repo_, *sku_, *name_); });
+    }
     save_ = addButton(QStringLiteral("حفظ"), ActionKind::Primary, QStringLiteral("saveButton"));
     connect(save_, &QPushButton::clicked, this, &ItemDialog::save);
     (inventory ? sku_ : name_)->setFocus();
@@ -80,7 +122,9 @@
              {QStringLiteral("min_qty"), parseNumber(minQty_->text())},
              {QStringLiteral("notes"), notes_->toPlainText().trimmed()}};
     FailureWording wording;
-    // Shown when the store refuses the row as a duplicate, in place of the general wording.
+    // Shown when the store refuses the row as a duplicate, in place of the general wording. A code
+    // filled by the next-code button can be refused so too, when another workstation has saved it
+    // since; the dialog stays open and the button reads the next one again.
     wording.duplicate = QStringLiteral("الرمز موجود من قبل");
     if (use_ == Use::Inventory) {
         // The inventory form marks the code as required: without it or a name nothing happens.
